The shop-wide order test promises that rows of one second come by day, till, run and record. Its data has just one such pair, and only the till decides it, so a mistake in the day, run or record order would go unnoticed. The test also stores either every datable row with its second or none of them, although a shop can hold both kinds at once. Please make the test cover the whole promised order, also when a single till's rows lack their second, and check that each returned row still carries the till that sold it.

The comment at the top of the file states a precise order: by the sale's second, and within one second by day, till, run and record. The seeded rows exercise only part of that. Two of the six share a second, record 1 of till 02 and record 2 of till 01, both at 9时30分0秒. Both runs start on 10 December, so the day does not separate them, and the tills differ, so run and record are never consulted.

The consequence is easy to see with values. Under the present rows a query that broke ties by till alone would give "01/2" before "02/1" and match `expected` completely. A query that compared till before day would match as well. The test would stay silent while the list differed from the order the comment promises.

I want one second in which every key has to decide something, and has to decide it against the key that follows. So five rows share 9时30分0秒. Till 03 has one from a run that started on 9 December. Till 01 has records 2 and 10 of its 7时 run and record 1 of its 9时 run. Till 02 has record 1 of its 8时 run.

Each neighbouring pair in that group then tests one step. Till 03's row must come first because its run's day is earlier, although its till code is the highest. Till 01's 9时 run must come before till 02's 8时 run, so till outranks run. Record 1 of the 9时 run must follow record 10 of the 7时 run, so run outranks record. Records 2 and 10 show that records compare as numbers, since as text "10" would sort before "2". The rows are stored in an order that disagrees with this, with 10 before 2 and the 9时 run before the 7时 run.

I read "day" in the comment as the day the run started. Two sales of the same second are necessarily on the same calendar day, so the sale's own day could never break a tie. The sales table's name carries the run's start, and the till's own query is described as reading its tables in day order, which fits that reading. I keep the hours of the 10 December runs to single digits, so that comparing those runs' names as text and comparing their start times agree. The test then does not claim more about run order than the comment does.

With two runs for till 01, the present label of till and record is no longer unique: record 1 exists in both the 7时 and the 9时 run. The label therefore needs the run in it. I prefer describing each run once, with its till, table name and short label, and letting the seeded rows refer to it. Repeating long table names on nine rows would make the tie group hard to read, and a mistyped name would quietly create another run.

The second gap is the `secondsSent` flag. It applies to all rows of a case, so either every row with a readable moment has its second or no row does. The column is nullable and filled by each till for its own rows, so a shop where one till's rows lack it is a natural state, probably the usual one while tills are being upgraded. The comment promises the same order for it. A list of the tills whose rows are stored without a second expresses all three situations: empty, all three tills, or just one.

For the mixed case I leave out till 02's seconds. Its record 2 sold at 8时5分0秒 and must come second in the whole list. If rows with an empty `sale_second` were simply left after the dated ones, this row would end up behind the sales of 9时30分0秒 and 9时45分0秒, and the comparison would fail. Its record 1 sits in the five-way tie, so a row without a second also has to take its place beside rows that have one. Under the present cases neither situation arises.

The row with the moment 没有时间 stays as it is. `secondOfDateText` gives no value for it, so its `secondText` is empty in every case, and it must still come last. That keeps two kinds of missing second apart in the mixed case: one that can be worked out from the moment and one that cannot. I keep a single such row, because the stated order says nothing about how several of them would be arranged.

The result also has a `tills` vector beside the rows, holding the till of each row. The present test never looks at it. Since it is a separate vector, any reordering on the asking till has to move it together with the rows, and a slip there would attribute sales to the wrong till while the names still looked right. Every label starts with its till code, so the expected vector follows from the returned names. For "02/10日8时/2" the entry must be "02". Comparing whole vectors checks the length too.

I considered computing the expected order in the test by sorting the seeded rows with a comparator. That would restate the rule in code and could share a mistake with the program. A written list, with a short remark about what decides each place in the tie, is easier to review and gives a readable failure. I also leave price and quantity at '1', since amounts have no part in ordering.

The same expected list serves all three cases, which is the point of the test: where the second comes from must not change what the user sees. The failure text keeps using `c.what`, so a mismatch says which storage state produced it. The database is reset at the start of each case as before, so reusing the same till, run and record keys does not collide.

@@ -1,10 +1,12 @@
 // The whole shop's rows come in the till's own list order: by the sale's
 // second, rows of one second by day, till, run and record. The server orders
 // them by the second each till sent with its rows; rows stored without one
-// are ordered by the till that asks, to the same order.
+// are ordered by the till that asks, to the same order. A shop can hold both
+// kinds at once, and its order is still that one.
 #include <gtest/gtest.h>
 
 #include <QEventLoop>
+#include <algorithm>
 
 #include "performance/shop_wide_query.h"
 #include "server_checks.h"
@@ -13,21 +15,36 @@
 namespace shop::test {
 namespace {
 
+// One run of a till.
+struct Run {
+    const char* till;
+    const char* table;  // its sales table, without ".edb"
+    const char* label;  // till/start: what the names of its rows begin with
+};
+constexpr Run kOvernight{"03", "销售数据2026年12月9日20时0分0秒", "03/9日20时"};
+constexpr Run kEarly{"01", "销售数据2026年12月10日7时0分0秒", "01/10日7时"};
+constexpr Run kLate{"01", "销售数据2026年12月10日9时0分0秒", "01/10日9时"};
+constexpr Run kOther{"02", "销售数据2026年12月10日8时0分0秒", "02/10日8时"};
+
 struct Seeded {
-    const char* till;
-    const char* run;  // the run's sales table, without ".edb"
+    Run run;
     int record;
     const char* moment;
+
+    std::string name() const { return std::string(run.label) + "/" + std::to_string(record); }
 };
 
 // Stored in this order, which is not the list's.
 const Seeded kRows[] = {
-    {"02", "销售数据2026年12月10日8时0分0秒", 1, "2026年12月10日9时30分0秒"},
-    {"01", "销售数据2026年12月10日7时0分0秒", 2, "2026年12月10日9时30分0秒"},
-    {"01", "销售数据2026年12月10日7时0分0秒", 1, "2026年12月10日9时45分0秒"},
-    {"02", "销售数据2026年12月10日8时0分0秒", 2, "2026年12月10日8时5分0秒"},
-    {"01", "销售数据2026年12月10日7时0分0秒", 3, "没有时间"},
-    {"03", "销售数据2026年12月9日20时0分0秒", 1, "2026年12月10日0时10分0秒"},
+    {kOther, 1, "2026年12月10日9时30分0秒"},
+    {kLate, 1, "2026年12月10日9时30分0秒"},
+    {kEarly, 10, "2026年12月10日9时30分0秒"},
+    {kEarly, 2, "2026年12月10日9时30分0秒"},
+    {kEarly, 1, "2026年12月10日9时45分0秒"},
+    {kOther, 2, "2026年12月10日8时5分0秒"},
+    {kEarly, 3, "没有时间"},
+    {kOvernight, 2, "2026年12月10日9时30分0秒"},
+    {kOvernight, 1, "2026年12月10日0时10分0秒"},
 };
 
 performance::ShopWideResult askTheShop(const std::string& runDir) {
@@ -47,11 +64,25 @@
     ShopServer& shop = ShopServer::instance();
     const struct {
         const char* what;
-        bool secondsSent;
-    } cases[] = {{"every row with its second", true}, {"rows stored without one", false}};
-    // Till, record: by moment; one second's rows by day, till, run, record;
-    // the row without a moment last.
-    const std::vector<std::string> expected = {"03/1", "02/2", "01/2", "02/1", "01/1", "01/3"};
+        std::vector<std::string> without;  // tills whose rows are stored without their second
+    } cases[] = {
+        {"every row with its second", {}},
+        {"rows stored without one", {"01", "02", "03"}},
+        {"one till's rows stored without one", {"02"}},
+    };
+    // By moment; one second's rows by day, till, run, record; the row
+    // without a moment last.
+    const std::vector<std::string> expected = {
+        "03/9日20时/1",
+        "02/10日8时/2",
+        "03/9日20时/2",   // 9时30分 from here: the earlier day, whatever the till
+        "01/10日7时/2",   // then the till, its earlier run first
+        "01/10日7时/10",  // records as numbers
+        "01/10日9时/1",   // the later run, whatever the record
+        "02/10日8时/1",   // the next till, whatever the run
+        "01/10日7时/1",
+        "01/10日7时/3",
+    };
     for (const auto& c : cases) {
         shop.reset();
         TestTill till("01", {2026, 12, 10, 7, 0, 0});
@@ -60,22 +91,29 @@
         server::PgConnection admin = shop.adminConnection();
         for (const Seeded& row : kRows) {
             const auto second = storage::secondOfDateText(row.moment);
-            const std::string secondText = c.secondsSent && second ? std::to_string(*second) : "";
+            const bool sent = std::find(c.without.begin(), c.without.end(), row.run.till) ==
+                              c.without.end();
+            const std::string secondText = sent && second ? std::to_string(*second) : "";
             ASSERT_TRUE(
                 admin
                     .exec("INSERT INTO sale_rows (till, run_table, record, name, price,"
                           " quantity, moment, sale_second) VALUES ($1, $2, $3::integer,"
                           " $6, '1', '1', $4, nullif($5, '')::bigint)",
-                          {row.till, row.run, std::to_string(row.record), row.moment, secondText,
-                           std::string(row.till) + "/" + std::to_string(row.record)})
+                          {row.run.till, row.run.table, std::to_string(row.record), row.moment,
+                           secondText, row.name()})
                     .ok())
                 << admin.error();
         }
         const performance::ShopWideResult r = askTheShop(till.dir());
         ASSERT_TRUE(r.ok) << r.failure.toStdString();
         std::vector<std::string> order;
-        for (const auto& row : r.sales.rows) order.push_back(row[0]);
+        std::vector<std::string> tills;  // as each row's own name says
+        for (const auto& row : r.sales.rows) {
+            order.push_back(row[0]);
+            tills.push_back(row[0].substr(0, row[0].find('/')));
+        }
         EXPECT_EQ(order, expected) << c.what;
+        EXPECT_EQ(r.tills, tills) << c.what;
     }
 }
 
